Several wait and timer tests promise more than their checks establish. The round-up test also accepts rounding to the nearest step, and it counts ticks without looking at when they come. The late-step test stops before a replay of missed ticks could show, and a timer whose handler outlasts several of its own intervals is not covered. Ticks falling due while a timer is disabled, and the wrap of the tick counter itself, go unchecked too. Tighten these tests so that such faults fail them. The existing checks stay, and the program does not change.

The fault is in the logic of the tests and not in the program. A test called `IntervalsRoundUpToWholeSteps` should fail when intervals do not round up, and one about a late step not being replayed should fail when it is replayed. As they stand, several of these tests would stay green with exactly the fault they are named after.

Rounding is the clearest case. A clock step is 1000 / 64 = 15.625 ms. The present inputs are 1, 30, 1000 and 0, with expected results 2 for 30, 64 for 1000 and 1 for the other two. Rounding to the nearest step gives the same four answers, provided that a result of zero is still raised to one: 30 ms is 1.92 steps, which becomes 2 either way, and 1 ms becomes 0 and is then raised to 1.

The inputs that separate the two rules lie just past a whole number of steps. 16 ms is 1.024 steps, so rounding up gives 2 and rounding to the nearest gives 1. 32 ms is 2.048 steps, giving 3 against 2, and 1001 ms is 64.064 steps, giving 65 against 64. I pair them with 15 and 31 ms, which lie just below one and two steps and must give 1 and 2, so that a rule that always adds a step fails as well. `stepsOfInterval` computes `(ms * 64 + 999) / 1000`, which yields all five expected values.

The second half of that test only counts ticks over 640 steps. Ten ticks of the 1000 ms clock are right if they come at 64, 128 and so on up to 640, but a clock that fires as soon as it is added, at 1, 65 and on to 577, also ticks ten times. The 30 ms timer has the same blind spot, because the odd steps 1 to 639 also number 320. I therefore record the step of each tick and compare it with the multiples of 2 and of 64. The counts stay, and they also guarantee that the new loops have elements to look at.

The late-step test jumps 1000 steps ahead, delivers one heartbeat and expects one tick from each timer. That shows only that a single heartbeat does not fire a timer several times. A service that moved the clock's due step on by just one interval would pass, and would then fire the clock again at each of the following heartbeats until it had worked off everything it missed. With an interval of 64 steps, a jump of 1000 steps spans about fifteen intervals, so that burst would be long.

The engine timer cannot reveal this, because with an interval of one step it rightly ticks at every heartbeat. The clock can. After the late heartbeat I deliver one more and expect `clockTicks` to stay at 3 while `engineTicks` becomes 4. Then I deliver 63 more, which makes 64 in all, and expect the clock to have ticked exactly once more and the engine to stand at 67. Under the faulty service described above, the clock would already be at 4 after the first extra heartbeat.

I deliberately do not pin the step at which that fourth clock tick arrives. The header of `TimerService` promises that a timer fired a step or two late keeps its beat, and that missed steps are not replayed. It does not say whether a timer that is hundreds of steps late returns to its old beat or starts a new interval. Exactly one tick falls into the next 64 steps in both cases, so the check holds the service to its promise and to nothing beyond it.

The same limitation affects a busy handler. With an engine timer of one step, ticks queued during the handler and released one per heartbeat look just like ordinary ticks. A slower timer is needed, so I add a test in which the clock's own handler is the long one. It first ticks at step 64 and then runs 224 heartbeats inside the handler, up to step 288. The beats at 128, 192 and 256 all fall due in that time, and the list of tick steps must still be just 64 when the handler returns.

After that I run up to step 319, one short of the beat at 320, and allow at most one further tick. A queue would release three ticks there, which would bring the list to four entries. I allow one because the header says a tick that falls due during the handler is skipped, yet a service that notices a stale due step once afterwards is still not queueing. Whether the service does that should be checked in its heartbeat code before anyone tightens the bound to zero.

Ten more intervals, from step 320 to 959, must then bring exactly ten ticks. Any steady period of 64 steps puts ten ticks into a window of 640, whatever its phase, so this holds whether the clock resumes on its old beat or on a new one. It fails if the long handler leaves the timer stuck or too fast.

For the disabled timer, the present ending shows that the clock is silent through step 164 and ticks at 165. The disabled stretch before that is probably the single heartbeat at 101, which is not one of the clock's beats. A service that restarts the interval on enabling, but still fires a disabled timer when it falls due, would then go unnoticed.

I continue from the tick at 165, whose next beats would be 229 and 293, and keep the clock disabled for the heartbeats from 166 to 300. The count must stay at 2. Once it is enabled, a full interval has to pass: nothing through 363, a tick at 364, nothing through 427 and the next tick at 428. The offset matches the existing case, where a loop beginning at 102 leads to a tick at 165, just as one beginning at 301 leads to 364.

The wrap test starts the counter 2000 ms before its maximum and waits 4000 ms, but it only counts 257 passes. If the starting value were ignored, the pass count would be the same and the test would pass without any wrap. I read the counter before and after the wait and expect the later reading to be the smaller one. The unsigned difference must still lie above 4000 and at most at 4016, since 257 steps from step 0 are 4015 ms.

I considered putting exact steps everywhere, since that makes the strictest tests. Where the contract leaves room, though, such checks would freeze an accident of the present service and break on a harmless rewrite. So exact steps appear where the existing checks already fix the beat, and bounds or counts over whole intervals appear after a long delay. The existing assertions all remain, and no new header is needed because the file already includes `<vector>`.

@@ -42,8 +42,14 @@
   // Play halted: the ticks still run, but draw no skit that would lengthen the wait.
   p.form.PlayHalted = True;
   std::uint64_t passes = p.platform.passes();
+  std::uint32_t start = p.platform.tickCount();
   p.form.DelayMs(4000);
   EXPECT_EQ(p.platform.passes() - passes, 257u);
+  // The counter did wrap during the wait, and the difference still tells the time.
+  std::uint32_t end = p.platform.tickCount();
+  EXPECT_LT(end, start);
+  EXPECT_GT(end - start, 4000u);
+  EXPECT_LE(end - start, 4016u);
 }
 
 TEST(WaitMs, OnlyProcessesEventsAndLeavesTheEngineTimerAlone) {
@@ -87,17 +93,64 @@
   EXPECT_EQ(stepsOfInterval(30), 2);
   EXPECT_EQ(stepsOfInterval(1000), 64);
   EXPECT_EQ(stepsOfInterval(0), 1);
+  // A step is 15.625 ms: an interval just past a whole number of steps takes one
+  // step more, where rounding to the nearest would not.
+  EXPECT_EQ(stepsOfInterval(15), 1);
+  EXPECT_EQ(stepsOfInterval(16), 2);
+  EXPECT_EQ(stepsOfInterval(31), 2);
+  EXPECT_EQ(stepsOfInterval(32), 3);
+  EXPECT_EQ(stepsOfInterval(1001), 65);
 
   TimerService service;
   Timer fast{1, true, ""}, title{30, true, ""}, clock{1000, true, ""};
   int fastTicks = 0, titleTicks = 0, clockTicks = 0;
   service.add(fast, [&] { ++fastTicks; });
-  service.add(title, [&] { ++titleTicks; });
-  service.add(clock, [&] { ++clockTicks; });
-  for (std::uint64_t step = 1; step <= 640; ++step) service.heartbeat(step);
+  std::uint64_t now = 0;
+  std::vector<std::uint64_t> titleAt, clockAt;
+  service.add(title, [&] {
+    ++titleTicks;
+    titleAt.push_back(now);
+  });
+  service.add(clock, [&] {
+    ++clockTicks;
+    clockAt.push_back(now);
+  });
+  for (std::uint64_t step = 1; step <= 640; ++step) {
+    now = step;
+    service.heartbeat(step);
+  }
+  // Each tick comes at the end of its interval, the first one included.
+  for (std::size_t i = 0; i < titleAt.size(); ++i) EXPECT_EQ(titleAt[i], 2 * (i + 1));
+  for (std::size_t i = 0; i < clockAt.size(); ++i) EXPECT_EQ(clockAt[i], 64 * (i + 1));
   EXPECT_EQ(fastTicks, 640);
   EXPECT_EQ(titleTicks, 320);
   EXPECT_EQ(clockTicks, 10);
+}
+
+TEST(TimerService, ATimerBusyForSeveralIntervalsOwesNoBacklogAfterwards) {
+  TimerService service;
+  Timer clock{1000, true, ""};
+  std::uint64_t step = 0;
+  std::vector<std::uint64_t> clockAt;
+  service.add(clock, [&] {
+    clockAt.push_back(step);
+    // The first tick waits 224 steps: the beats of steps 128, 192 and 256 fall
+    // due while its handler still runs.
+    if (clockAt.size() == 1)
+      for (int i = 0; i < 224; ++i) service.heartbeat(++step);
+  });
+  while (step < 64) service.heartbeat(++step);
+  EXPECT_EQ(step, 288u);
+  EXPECT_EQ(clockAt, (std::vector<std::uint64_t>{64}));
+
+  // Before the beat of step 320 one late tick may come; a queue would bring three.
+  while (step < 319) service.heartbeat(++step);
+  EXPECT_LE(clockAt.size(), 2u);
+
+  // From then on the clock is regular again: ten ticks in ten intervals.
+  std::size_t before = clockAt.size();
+  while (step < 959) service.heartbeat(++step);
+  EXPECT_EQ(clockAt.size() - before, 10u);
 }
 
 TEST(TimerService, ATimerNeverFiresWhileItsHandlerRunsAndALateStepIsNotReplayed) {
@@ -125,6 +178,15 @@
   service.heartbeat(step);
   EXPECT_EQ(engineTicks, 3);
   EXPECT_EQ(clockTicks, 3);
+
+  // The intervals the clock missed do not follow one by one: it is silent at the
+  // next step and ticks once within the next 64.
+  service.heartbeat(++step);
+  EXPECT_EQ(engineTicks, 4);
+  EXPECT_EQ(clockTicks, 3);
+  for (int i = 1; i < 64; ++i) service.heartbeat(++step);
+  EXPECT_EQ(engineTicks, 67);
+  EXPECT_EQ(clockTicks, 4);
 }
 
 TEST(TimerService, ADisabledTimerRestartsItsIntervalWhenEnabledAgain) {
@@ -141,6 +203,21 @@
   EXPECT_EQ(ticks, 1);
   service.heartbeat(165);
   EXPECT_EQ(ticks, 2);
+
+  // Disabled across its beats of steps 229 and 293, it neither ticks then nor
+  // makes up for them later: a whole interval passes once it is enabled.
+  clock.enabled = false;
+  for (std::uint64_t s = 166; s <= 300; ++s) service.heartbeat(s);
+  EXPECT_EQ(ticks, 2);
+  clock.enabled = true;
+  for (std::uint64_t s = 301; s <= 363; ++s) service.heartbeat(s);
+  EXPECT_EQ(ticks, 2);
+  service.heartbeat(364);
+  EXPECT_EQ(ticks, 3);
+  for (std::uint64_t s = 365; s <= 427; ++s) service.heartbeat(s);
+  EXPECT_EQ(ticks, 3);
+  service.heartbeat(428);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST(TimerService, ATimerFiredLateBehindAnEarlierTimersHandlerKeepsItsBeat) {
